The code that locates embedded signatures repeats its reading steps. Small fixed-size records, such as the certificate entry header and the PE headers, are fetched one field at a time. The ELF footer is read whole and then partly read again, and if that second read fails, the file is reported as badly encoded instead of unreadable. Both signature readers also carry their own copy of the code that stores the signature bytes. Please have each of these records read once and the signature storing shared. Results for readable files must stay the same.

The reading code rests on two helpers, ReadU16 and ReadU32, which each combine two jobs: fetching two or four bytes from a ByteSource and assembling them as a little-endian value. Because decoding is only available together with a fetch, a caller that already holds the bytes in a buffer cannot use it. A caller that wants several neighbouring fields has to make one Read call per field.

ReadElfSignature shows the cost most clearly. It reads the whole footer into a local array, compares the magic in that array, and then calls ReadU32 twice to fetch the length and version from the file again, although both values are already in the first eight bytes of the array. The return values of those calls are ignored, and a comment explains that a failed read leaves the variables at 0, so the footer counts as bad.

That fallback gives a misleading result. If the footer read succeeds but the second fetch of the length fails, length stays 0 and the function returns CRYPT_E_BAD_ENCODE. The contract of ReadSignedFileLayout in the header reserves CRYPT_E_FILE_ERROR for a failed read. Decoding from the array removes the case altogether, because no second read is left that could fail.

The PE side has the same habit in a milder form. The certificate entry header is eight contiguous bytes, yet it takes three reads to obtain length, revision and type. ReadPeLayout needs separate reads for the two letters at the start, the offset at 0x3C, the PE signature, the optional header size, the magic, the directory count and both halves of the security entry. On an FdSource each of these is at least one pread, but what bothers me more is that the conditions are mostly made of read calls with out-parameters.

I therefore want to split decoding from fetching. LoadU16 and LoadU32 take a pointer to bytes in memory and return the value, and callers fetch a whole record with ByteSource::Read. Keeping ReadU16 and ReadU32 as wrappers around the new functions would be a smaller step, but once the records are read whole nothing needs the wrappers, so keeping them would only preserve a second way to do the same thing.

A packed struct filled directly from the file would be another route. I reject it because it ties the result to the byte order of the host and to compiler-specific packing, while the present shifts work on any host. Keeping the same shift expressions in LoadU16 and LoadU32 also makes it easy to check that the decoded values do not change.

The other duplication is the last step of both readers: resize the signature, read into it, return CRYPT_E_FILE_ERROR on failure and set signedFile. I put this into ReadSignatureBytes, which takes the offset and the length. The limits on the length stay in the two readers, since the PE length includes its 8-byte header and the ELF length does not, and each reader has its own error code for a bad value.

Take an ELF program of 1000 bytes whose footer states a length of 200 and version 1. The footer is 16 bytes, so it starts at offset 984. Today the code reads 16 bytes at 984, then 4 bytes at 984 and 4 bytes at 988, and arrives at a contentEnd of 784. With the change there is one read of 16 bytes at 984, LoadU32(footer) gives 200, LoadU32(footer + 4) gives 1, and contentEnd is still 784. The signature is then read from offset 784 as before.

For a PE image, take a value of 0x80 at offset 0x3C. Today this leads to reads of 2 bytes at 0, 4 at 0x3C, 4 at 0x80, 2 at 0x94 and 2 at 0x98. The new code reads 64 bytes at 0 and 26 bytes at 0x80, and finds the optional header size at index 20 and the magic at index 24 of the second buffer. In both versions optional is 0x98 and checksumOffset becomes 0xD8. A certificate entry that begins with the bytes 08 02 00 00 still has a length of 520, which leaves 512 signature bytes after its header.

Reading larger records must not refuse files that were accepted before. ByteSource::Read promises exactly n bytes or false, so the 64-byte read fails for a file shorter than 64 bytes, which is what the explicit size test does now. The 26-byte read ends with the last byte of the magic, which the present code needs as well, so it asks for nothing further along in the file. Making peOffset a uint64_t keeps the addition of 24 in 64 bits without the casts. The directory count and the security entry stay two separate reads, because the offsets countAt and dirs are still chosen separately by magic.

There is one ordering detail in the ELF reader. At present out->digested is narrowed to the bytes before the signature only after the signature has been read successfully. I keep that order by returning the error of ReadSignatureBytes first and assigning the range afterwards, so a failed read still leaves the layout as it does today. In the PE reader the call can simply be the return value, since nothing follows it.

Tests should pin the unchanged results: a signed ELF and a signed PE with their signature bytes and ranges, and a PE entry of length 8, which still counts as signed with an empty signature. Files cut off one byte before the end of the PE magic or of the security entry should still make ReadPeLayout return false. A ByteSource that allows the footer to be read once and fails on any later read of those bytes would cover the ELF change: it yields CRYPT_E_BAD_ENCODE today and should yield the signature afterwards. The functions declared in the header keep their signatures, so code_signing.cpp, crypt_msg.cpp and signature_verify.cpp need no change.

@@ -31,20 +31,23 @@
 // Signatures larger than this are refused rather than read into memory.
 const uint64_t kMaxSignatureSize = 16u << 20;
 
-// Reads a little-endian value and returns false when the bytes lie outside the source.
-bool ReadU16(const ByteSource& f, uint64_t at, uint16_t* v) {
-  uint8_t b[2];
-  if (!f.Read(at, b, 2)) return false;
-  *v = static_cast<uint16_t>(b[0] | (b[1] << 8));
-  return true;
-}
-
-bool ReadU32(const ByteSource& f, uint64_t at, uint32_t* v) {
-  uint8_t b[4];
-  if (!f.Read(at, b, 4)) return false;
-  *v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-       (static_cast<uint32_t>(b[3]) << 24);
-  return true;
+// Decodes a little-endian value from bytes that are already in memory.
+uint16_t LoadU16(const uint8_t* b) {
+  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+uint32_t LoadU32(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
+         (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Reads the signature's bytes into the layout and marks the file as signed. The caller has checked
+// the length against its container and kMaxSignatureSize.
+DWORD ReadSignatureBytes(const ByteSource& file, uint64_t offset, size_t length, SignedFileLayout* out) {
+  out->signature.resize(length);
+  if (!file.Read(offset, out->signature.data(), length)) return static_cast<DWORD>(CRYPT_E_FILE_ERROR);
+  out->signedFile = true;
+  return 0;
 }
 
 struct DigestEntry {
@@ -82,11 +85,11 @@
   out->digested.push_back({afterDir, pe.certTableOffset - afterDir});
   // Bytes after the table are only flagged here and left for the caller to judge.
   out->trailingData = pe.certTableOffset + pe.certTableSize != size;
-  uint32_t length;
-  uint16_t revision, type;
-  if (!ReadU32(file, pe.certTableOffset, &length) || !ReadU16(file, pe.certTableOffset + 4, &revision) ||
-      !ReadU16(file, pe.certTableOffset + 6, &type))
-    return static_cast<DWORD>(CRYPT_E_FILE_ERROR);
+  uint8_t header[8];  // u32 length | u16 revision | u16 type
+  if (!file.Read(pe.certTableOffset, header, sizeof header)) return static_cast<DWORD>(CRYPT_E_FILE_ERROR);
+  const uint32_t length = LoadU32(header);
+  const uint16_t revision = LoadU16(header + 4);
+  const uint16_t type = LoadU16(header + 6);
   // The entry's length counts its own 8-byte header and must fit in the table; the bytes after the
   // header are the signature.
   if (length < 8 || length > pe.certTableSize || length - 8 > kMaxSignatureSize)
@@ -94,11 +97,7 @@
   // Other entry types return success with signedFile still false.
   if (type != kWinCertTypePkcsSignedData || (revision != kWinCertRevision1 && revision != kWinCertRevision2))
     return 0;  // a certificate table without an Authenticode signature
-  out->signature.resize(length - 8);
-  if (!file.Read(pe.certTableOffset + 8, out->signature.data(), out->signature.size()))
-    return static_cast<DWORD>(CRYPT_E_FILE_ERROR);
-  out->signedFile = true;
-  return 0;
+  return ReadSignatureBytes(file, pe.certTableOffset + 8, length - 8, out);
 }
 
 // The signature sits just before a fixed-size footer that holds its length, a version and a magic;
@@ -112,18 +111,15 @@
   uint8_t footer[kElfFooterSize];
   if (!file.Read(size - kElfFooterSize, footer, sizeof footer)) return static_cast<DWORD>(CRYPT_E_FILE_ERROR);
   if (memcmp(footer + 8, kElfSignatureMagic, sizeof kElfSignatureMagic) != 0) return 0;
-  uint32_t length = 0, version = 0;  // a failed read leaves them 0: a bad footer
-  ReadU32(file, size - kElfFooterSize, &length);
-  ReadU32(file, size - kElfFooterSize + 4, &version);
+  const uint32_t length = LoadU32(footer);
+  const uint32_t version = LoadU32(footer + 4);
   // The last test keeps the subtraction below from going negative: a size of 1000 and a length of
   // 200 put the content end at 800 minus the footer size.
   if (version != kElfSignatureVersion || length == 0 || length > kMaxSignatureSize || length > size - kElfFooterSize)
     return static_cast<DWORD>(CRYPT_E_BAD_ENCODE);
   const uint64_t contentEnd = size - kElfFooterSize - length;
-  out->signature.resize(length);
-  if (!file.Read(contentEnd, out->signature.data(), length)) return static_cast<DWORD>(CRYPT_E_FILE_ERROR);
+  if (DWORD err = ReadSignatureBytes(file, contentEnd, length, out)) return err;
   out->digested = {{0, contentEnd}};
-  out->signedFile = true;
   return 0;
 }
 
@@ -159,16 +155,16 @@
 }
 
 bool ReadPeLayout(const ByteSource& file, PeLayout* out) {
-  const uint64_t size = file.Size();
-  uint8_t mz[2];
-  uint32_t peOffset, signature;
-  // The file needs at least 64 bytes and an 'MZ' start; the PE header's offset is read from 0x3C.
-  if (size < 64 || !file.Read(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z') return false;
-  if (!ReadU32(file, 0x3C, &peOffset) || !ReadU32(file, peOffset, &signature) || signature != 0x00004550) return false;
-  uint16_t optionalSize, magic;
-  const uint64_t optional = static_cast<uint64_t>(peOffset) + 24;
-  if (!ReadU16(file, static_cast<uint64_t>(peOffset) + 20, &optionalSize) || !ReadU16(file, optional, &magic))
-    return false;
+  uint8_t dos[64];
+  // The file needs at least 64 bytes and an 'MZ' start; the PE header's offset is at 0x3C.
+  if (!file.Read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+  const uint64_t peOffset = LoadU32(dos + 0x3C);
+  // The 4-byte signature, the 20-byte file header and the magic that starts the optional header.
+  uint8_t header[26];
+  if (!file.Read(peOffset, header, sizeof header) || LoadU32(header) != 0x00004550) return false;
+  const uint64_t optional = peOffset + 24;
+  const uint16_t optionalSize = LoadU16(header + 20);
+  const uint16_t magic = LoadU16(header + 24);
   uint64_t countAt, dirs;
   // PE32 and PE32+ optional headers put the directory count and the directory table at different
   // offsets.
@@ -181,13 +177,15 @@
   } else {
     return false;
   }
-  uint32_t count;
+  uint8_t count[4], entry[8];
   const uint64_t securityDir = dirs + 4 * 8;
   // The security directory is the fifth 8-byte data directory, so the count must be at least 5 and
   // the entry must lie within the optional header's declared size.
-  if (!ReadU32(file, countAt, &count) || count < 5 || securityDir + 8 > optional + optionalSize) return false;
-  uint32_t certOffset, certSize;
-  if (!ReadU32(file, securityDir, &certOffset) || !ReadU32(file, securityDir + 4, &certSize)) return false;
+  if (!file.Read(countAt, count, sizeof count) || LoadU32(count) < 5 ||
+      securityDir + 8 > optional + optionalSize || !file.Read(securityDir, entry, sizeof entry))
+    return false;
+  const uint32_t certOffset = LoadU32(entry);
+  const uint32_t certSize = LoadU32(entry + 4);
   out->checksumOffset = optional + 64;
   out->securityDirOffset = securityDir;
   // If either field is zero, both become zero, so a half-filled entry reads as no table.
